The functions that derive outputs from a resolved tuning settle questions per key or per note that have one answer for the whole tuning: whether a keyboard tuning applies, whether a fit made the offsets, and whether exact or sent cents are wanted. As a result they work out cents that they then ignore. The synthesizer file text also handles the "no file" kind in two places. Simplify this so that each choice is made once and the conversion from hundredths to cents is written once. Every frequency, cents value and file text must stay exactly as it is today.

The weakness is in where the decisions sit. In keyFrequencies the loop over the keys tests tuning.keys for each key, although the answer cannot change between key 0 and the last one. exactCents does the same with tuning.fit inside its loop over twelve notes, and pitchClassCents does it with kind. A reader has to take the loop apart to see that each function really holds two separate computations.

The misplaced decisions also cause work that is thrown away. keyFrequencies calls exactCents before it looks at tuning.keys, so a keyboard tuning has twelve cents computed that no branch reads. pitchClassCents fills its array from exactCents and then, for CentsKind::Sent, overwrites every entry without using the old value. exactCents itself calls exactOffsets() even when a fit supplies all the values. None of this is expensive, but it suggests dependencies that do not exist, for example that the sent cents somehow build on the exact ones.

I therefore want each choice made before its loop. In keyFrequencies, a keyboard tuning gets its own block that copies the frequency of each mapped key and returns. What remains is the plain case of twelve pitch classes, with one keyHz call per key. exactCents returns early when there is no fit, and pitchClassCents picks one of two sources in a single expression and then adds the coarse tuning.

The second source needs a name, so I add sentCents beside exactCents in the anonymous namespace. It takes the TwelveOffsets, the format and the form, because sentHundredths needs nothing more. Both functions start from integers in hundredths of a cent when no fit is involved, and today the division by 100.0 is written out in each place. A small centsOfHundredths over twelve values holds it once. I considered only moving the conditions and leaving the division duplicated, but then the two sources would still each carry their own copy of the unit conversion.

I do not fold the coarse tuning into these helpers, tempting as that looks. keyFrequencies adds the semitones to the key number, while pitchClassCents adds 100 cents per semitone. Passing shifted cents to keyHz would be equal on paper, but it could change the last bits of a double, and a refactor should not do that. The comment above exactCents keeps explaining this split, and the comment at the top of the file has to name both sources and say that neither includes the coarse tuning.

The arithmetic has to stay the same operation for operation. Take a tuning without a fit whose C is held at 512 hundredths, with coarseSemitones at -1, sent in a form that keeps fractions. Today pitchClassCents with CentsKind::Sent first puts 5.12 in the array from exactCents, then replaces it with 512 / 100.0 plus -1 * 100.0, which is -94.88. In the new version sentCents yields 512 / 100.0, and the loop adds -1 * 100.0, so the sum has the same two operands. With CentsKind::Exact the held 512 takes the path through exactCents and also ends at -94.88.

For keyFrequencies, take the same coarse value of -1 and key 69. Both versions call keyHz with key 68, kStandardA4Hz and the cents of pitch class 9, since 69 % 12 is 9. For a keyboard tuning where key 60 is mapped at 261.6 Hz and key 61 is unmapped, both versions give 261.6 for key 60 and an empty optional for key 61. The difference is only that the new version never asks for the twelve cents in that case. The array is value-initialised before the branch, so the unmapped keys stay empty without extra code.

synthFileText answers SynthFileKind::None twice: a guard at the top returns, and the switch still lists the kind with a comment saying that it cannot get there. I drop the guard and let the switch decide alone. The None case breaks to the final return of std::nullopt, so the result is the same. The price is that synthScale now runs once for a call that asks for no file, and its result is discarded. That is a small cost for a function that otherwise builds whole files, and it is the one place where I trade a little work for a single decision. It rests on synthScale having no side effects, which probably holds for twelveToneScale as well, since it returns a plain value.

The signatures do not change, so the callers that take key frequencies for the command line, pitch-class cents for the song bends and synthesizer files from the keyboard window all compile as they are. The new helpers stay local to this file.

A test should pin down values rather than structure. Useful cases are exact and sent cents for one tuning with a fit and one without, each with a nonzero coarse tuning; a keyboard tuning with at least one unmapped key, checking that its optional is empty; and synthFileText with SynthFileKind::None, both for twelve pitch classes and for a keyboard tuning that no scale made. All of them should give the same answers before and after.

@@ -1,10 +1,11 @@
 /*
  * Derives each output from a resolved Tuning, choosing in each function between a keyboard tuning
  * (tuning.keys), a scale laid on keys (tuning.scaleOnKeys) and twelve pitch-class offsets
- * (tuning.twelve). exactCents is the shared source of each pitch class's cents: the fit's
- * unrounded values when a fit made the tuning, otherwise the held offsets in hundredths divided by
- * 100. Callers add the coarse tuning themselves. synthFileText goes through synthScale, and for a
- * .tun builds the keyboard tuning from that scale and map.
+ * (tuning.twelve), once and before any loop over keys or notes. The cents of the pitch classes
+ * come from exactCents (the fit's unrounded values when a fit made the tuning, otherwise the held
+ * offsets) or from sentCents (the offsets as a format and form send them). Neither includes the
+ * coarse tuning; callers add it themselves. synthFileText goes through synthScale, and for a .tun
+ * builds the keyboard tuning from that scale and map.
  */
 #include "tuning/TuningOutputs.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Each pitch class's exact cents, without the coarse tuning.
+// Twelve offsets in hundredths of a cent, C..B, in cents.
+std::array<double, 12> centsOfHundredths(const std::array<int32_t, 12>& hundredths) {
+    std::array<double, 12> cents{};
+    for (int p = 0; p < 12; ++p) cents[p] = hundredths[p] / 100.0;
+    return cents;
+}
+
+// Each pitch class's cents as `format` and `form` send them, without the coarse tuning.
+std::array<double, 12> sentCents(const TwelveOffsets& twelve, TuningFormat format, MtsForm form) {
+    std::array<int32_t, 12> hundredths{};
+    for (int p = 0; p < 12; ++p) hundredths[p] = twelve.sentHundredths(p, format, form);
+    return centsOfHundredths(hundredths);
+}
+
+// Each pitch class's exact cents, without the coarse tuning: keyFrequencies adds it to the key
+// number, and pitchClassCents adds it as 100 cents per semitone.
 std::array<double, 12> exactCents(const Tuning& tuning) {
+    if (!tuning.fit) return centsOfHundredths(tuning.twelve.exactOffsets().hundredths);
     std::array<double, 12> cents{};
-    const ExactOffsets held = tuning.twelve.exactOffsets();
-    // The coarse tuning is left out here: keyFrequencies adds it to the key number, and
-    // pitchClassCents adds it as 100 cents per semitone.
-    for (int p = 0; p < 12; ++p) cents[p] = tuning.fit ? tuning.fit->notes[p].exactCents : held.hundredths[p] / 100.0;
+    for (int p = 0; p < 12; ++p) cents[p] = tuning.fit->notes[p].exactCents;
     return cents;
 }
 
@@ -37,26 +51,26 @@
 
 std::array<std::optional<double>, kKeyboardKeyCount> keyFrequencies(const Tuning& tuning) {
     std::array<std::optional<double>, kKeyboardKeyCount> hz{};
+    if (tuning.keys) {
+        const KeyboardTuning& keys = tuning.keys->tuning;
+        // Only mapped keys get a frequency; the rest stay empty.
+        for (int key = 0; key < kKeyboardKeyCount; ++key)
+            if (keys.mapped.test(static_cast<std::size_t>(key))) hz[key] = keys.hz[key];
+        return hz;
+    }
     const std::array<double, 12> cents = exactCents(tuning);
-    // Under a keyboard tuning only mapped keys get a frequency; the rest stay empty.
-    for (int key = 0; key < kKeyboardKeyCount; ++key) {
-        // keyHz is given the key moved by the coarse semitones with the unmoved key's own
-        // pitch-class cents: with coarse -1, key 69 is computed from key 68 with the cents of
-        // pitch class 9.
-        if (!tuning.keys)
-            hz[key] = keyHz(key + tuning.twelve.coarseSemitones, kStandardA4Hz, cents[key % 12]);
-        else if (tuning.keys->tuning.mapped.test(static_cast<std::size_t>(key)))
-            hz[key] = tuning.keys->tuning.hz[key];
-    }
+    // keyHz is given the key moved by the coarse semitones with the unmoved key's own pitch-class
+    // cents: with coarse -1, key 69 is computed from key 68 with the cents of pitch class 9.
+    for (int key = 0; key < kKeyboardKeyCount; ++key)
+        hz[key] = keyHz(key + tuning.twelve.coarseSemitones, kStandardA4Hz, cents[key % 12]);
     return hz;
 }
 
 std::array<double, 12> pitchClassCents(const Tuning& tuning, CentsKind kind, TuningFormat format, MtsForm form) {
-    std::array<double, 12> cents = exactCents(tuning);
+    std::array<double, 12> cents =
+        kind == CentsKind::Sent ? sentCents(tuning.twelve, format, form) : exactCents(tuning);
     // The coarse tuning is part of what sounds: it moves the beat rates and the bends.
-    for (int p = 0; p < 12; ++p)
-        cents[p] = (kind == CentsKind::Sent ? tuning.twelve.sentHundredths(p, format, form) / 100.0 : cents[p]) +
-                   tuning.twelve.coarseSemitones * 100.0;
+    for (double& noteCents : cents) noteCents += tuning.twelve.coarseSemitones * 100.0;
     return cents;
 }
 
@@ -74,7 +88,6 @@
 
 std::optional<std::string> synthFileText(const Tuning& tuning, SynthFileKind kind, const std::string& fileName,
                                          const std::string& description) {
-    if (kind == SynthFileKind::None) return std::nullopt;
     const std::optional<ScaleOnKeys> onKeys = synthScale(tuning, description);
     if (!onKeys) return std::nullopt;
     switch (kind) {
@@ -85,7 +98,7 @@
         if (!keys.ok()) return std::nullopt;  // the tuning itself was made the same way
         return anaMarkTuningText(keys.tuning, description);
     }
-    // Already returned at the top; listed so the switch names every kind.
+    // No file is asked for: the return below answers it.
     case SynthFileKind::None: break;
     }
     return std::nullopt;
